When a page's document cannot be read back, the editor goes to the tab shown before, even if that tab's own last read also failed. Two such tabs can then send the user back and forth without end. If the chosen tab refuses to open, no other is tried, and the page stays with an empty view that offers no way to read again.

Leaving an unread page should settle on a tab that opens, or stay. On a page that stays, a left click in the empty view, the Ctrl shortcuts and their commands should read the document again first, and the view should show the hand cursor.

I start with LeaveUnreadPage, since that is where the trouble sits. It runs after a failed read and picks one tab, `back`: the page at `previouslySelected` if that index is valid and is not this page, otherwise the first other page in the frame. It then calls SelectPage once and is finished. Nothing in that choice asks whether the chosen tab is itself a page whose document cannot be read.

Take a frame with two large photos, A at index 0 and B at index 1, both with damaged page files. The user goes from B to A, so `previouslySelected` is 1. A's read fails and `back` becomes B. B is read on the runner's thread and fails too. By then the frame probably has `previouslySelected` at 0, so `back` becomes A, and A is read again. Each hop calls `services.tell` with "unexpect", and nothing in these lines ends the cycle.

The second weakness is the single attempt. A small document that cannot be read makes OnActivate return 0, which refuses the switch. Suppose A fails, the tab before it is such a small page B, and a healthy tab C stands third. The present code asks the frame for B, the frame refuses, and A remains on screen with an empty view although C would have opened.

The third is what happens on a page that stays. The same state arises when the page is the only tab: `back` is null and the function simply ends. From there a click goes straight to CSTabPage::OnLButtonDown, and OnKeyDown goes on to handle the shortcut as if the document were there. Undo or paste would then work on an empty document while the real one still sits in its file. Apart from a save, a flatten or the close question, which read it through DocumentAtHand, the only retry is to leave the tab and come back, which a lone tab cannot do.

The missing piece of knowledge is which pages failed their last read. A member flag would be the obvious home, but the class is declared in its header and I want to keep this change inside the implementation. So I keep a small record here, UnreadPages, used on the UI thread only. TakeReadDocument adds the page when a read fails and removes it when a document arrives. Release and the destructor remove it too, so a later page at the same address never inherits the mark.

The record sits behind a function that allocates it once and never frees it. An ordinary global could be destroyed before a page that goes at the very end of the program, and that page's destructor would then touch a dead vector. One small allocation that stays reachable is a fair price for not depending on destruction order.

In TakeReadDocument the page is added before `services.tell` is called. The message probably runs a message loop of its own, and anything that looks at the record meanwhile should already see the failure. The message itself stays, one for each page that fails.

NextTabInstead keeps the present order of preference: the tab shown before, then the others as they stand in the frame. It skips this page, every recorded page and every tab already tried. Skipping recorded pages does not break the ordinary return to the previous tab, because a page that was shown with its document has had a successful read since any failure and is therefore no longer recorded.

LeaveUnreadPage becomes a loop. It continues while this page is selected, still swapped out and not being read, and it looks the next tab up afresh each time, so it holds no stale list of pages across SelectPage. Each tab it asks for goes into `refused` first, so the loop runs at most once for each other tab, even if a tab refuses for some reason other than a failed read. I considered checking only whether SelectPage succeeded, but that alone leaves the back and forth between two large pages, since both accept the switch and fail later.

With the two damaged photos, A fails, is recorded, and the loop selects B. B fails, is recorded, and NextTabInstead finds nothing because A is recorded, so B stays and the log says so. With A, the refusing B and the healthy C, the first round asks for B, A is still selected, and the second round selects C.

For a page that stays, ShownUnread tells the state apart from an ordinary swap-out: swapped out, not reading, visible, and its last read failed. A left click inside the view's rectangle then calls StartDocumentRead and is consumed. I limit this to the view so that the side panels keep taking their clicks as they do today. OnSetCursor shows the hand over the same rectangle, because the empty view is now something to click. The point and the rectangle are probably both in page coordinates, as the view is a direct child, and that is worth confirming.

For the shortcuts, OnKeyDown starts the read before the key is handled. A read on the thread makes StartDocumentRead return true, and a document key then queues behind it exactly as behind any long edit. If that read fails, TakeReadDocument already drops the queued input. A read done at once that fails returns false, and the key does nothing further. To keep the set of keys in one place, the letters move to an array that RegisterHotKeys uses as well, so the registered keys are the same as before. The six commands the shortcuts post get the same treatment in OnSpriteMessage, which also covers them when a menu sends them. Other commands are left alone, because closing the page or opening help must not wait for a document.

A retry on the thread that fails ends in LeaveUnreadPage again. That is consistent: if a new tab has been opened meanwhile, it is not recorded and the editor goes there, and otherwise the page stays and can be clicked again. A retry that succeeds goes through the normal success path and takes the page out of the record.

Tests should pin down four things. Two large pages with damaged files must end after one failure each, with the second still selected. A refusing tab followed by a healthy one must end on the healthy one. A lone unread page whose file is restored must come back after a click in the view, and after Ctrl+Z. Finally, one failed read with a healthy previous tab must still return to that tab, which is the behaviour callers rely on now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/edition/Edition.h"
 #include "core/document/CBVLayer.h"
@@ -30,6 +31,29 @@
 constexpr intptr_t kCmdDeblur = 13021;
 constexpr intptr_t kCmdCopy = 22004;
 constexpr intptr_t kCmdPaste = 22005;
+// The letters of the Ctrl shortcuts (Ctrl+Shift+F2 comes on top, where the
+// edition has its command).
+constexpr uint32_t kCtrlKeys[] = {'A', 'D', 'I', 'C', 'V', 'Z', 'Y'};
+
+// One of the page's shortcuts: they all work on the document.
+bool IsShortcutKey(uint32_t key)
+{
+    return key == kKeyF2 || std::find(std::begin(kCtrlKeys), std::end(kCtrlKeys), key) != std::end(kCtrlKeys);
+}
+
+// One of the commands the shortcuts post (a menu may send them as well).
+bool IsShortcutCommand(intptr_t command)
+{
+    switch (command) {
+    case kCmdSelectAll:
+    case kCmdSelectInvert:
+    case kCmdSelectNone:
+    case kCmdDeblur:
+    case kCmdCopy:
+    case kCmdPaste: return true;
+    default: return false;
+    }
+}
 
 // Takes a page's hot keys off the window and gives them back at the end of
 // the scope (a page that closes drops them with its sprite).
@@ -62,6 +86,66 @@
     if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fsys::RemoveFile(path);
 }
 
+// The pages whose last read failed (UI thread only).  A page is in here from
+// the failure until its document is read after all, or until it goes.  Such
+// a page is no place to go to when another page's read fails: the two would
+// send the user back and forth without end.
+class UnreadPages {
+public:
+    void Add(const CSTabPage* page)
+    {
+        if (!Has(page)) pages_.push_back(page);
+    }
+    void Remove(const CSTabPage* page)
+    {
+        pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+    }
+    bool Has(const CSTabPage* page) const
+    {
+        return std::find(pages_.begin(), pages_.end(), page) != pages_.end();
+    }
+
+private:
+    std::vector<const CSTabPage*> pages_;
+};
+
+// Never freed: a page that goes at the very end of the program still finds it.
+UnreadPages& PagesUnread()
+{
+    static UnreadPages& pages = *new UnreadPages;
+    return pages;
+}
+
+// The page is on the screen without its document, because the last read
+// failed and there was no other tab to go to.
+bool ShownUnread(const CSEditPage& page)
+{
+    return page.SwappedOut() && !page.ReadingDocument() && page.IsVisible() && PagesUnread().Has(&page);
+}
+
+bool Holds(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The tab to show instead of `page`: the one shown before it, else the first
+// other one.  Pages whose last read failed and the tabs in `refused` are
+// passed over; null when no tab is left.
+CSTabPage* NextTabInstead(CSTabFrame& frame, const CSTabPage* page, const std::vector<const CSTabPage*>& refused)
+{
+    const auto fits = [&](const CSTabPage* tab) {
+        return tab && tab != page && !PagesUnread().Has(tab) &&
+               std::find(refused.begin(), refused.end(), tab) == refused.end();
+    };
+    CriticalLock g(frame.lock);
+    const int before = frame.previouslySelected;
+    if (before >= 0 && static_cast<size_t>(before) < frame.pages.size() && fits(frame.pages[size_t(before)]))
+        return frame.pages[size_t(before)];
+    for (size_t i = 0; i < frame.pages.size(); ++i)
+        if (fits(frame.pages[i])) return frame.pages[i];
+    return nullptr;
+}
+
 }  // namespace
 
 CSEditPage::CSEditPage(const char16_t* caption, EditPageServices pageServices)
@@ -76,6 +160,8 @@
 {
     runner.Stop();
     NoLongerAwaitingSwapOut();
+    // A later page at the same address starts with a clean record.
+    PagesUnread().Remove(this);
     // The history pane goes before the history: nothing refreshes it now.
     historyServices.Forward(services.history, nullptr);
     // The children are members: they leave their parents before they go.
@@ -184,9 +270,7 @@
 void CSEditPage::RegisterHotKeys()
 {
     if (!window) return;
-    for (const uint32_t key : {uint32_t('A'), uint32_t('D'), uint32_t('I'), uint32_t('C'), uint32_t('V'),
-                               uint32_t('Z'), uint32_t('Y')})
-        window->HotKeys().Add(this, key, 0, 1);
+    for (const uint32_t key : kCtrlKeys) window->HotKeys().Add(this, key, 0, 1);
     if (CurrentEdition().OffersCommand(kCmdDeblur) != CommandOffer::LeftOut) window->HotKeys().Add(this, kKeyF2, 1, 1);
 }
 
@@ -194,6 +278,14 @@
 {
     WindowBackend* backend = window ? window->Backend() : nullptr;
     if (!backend || !backend->IsKeyDown(VK_CONTROL)) return 0;
+    // A page shown without its document reads it again first, so that no
+    // shortcut works on the empty one.  A read on the runner's thread is a
+    // long edit like any other to the key; one done here that fails has
+    // said so, and the key does nothing.
+    if (IsShortcutKey(key) && ShownUnread(*this)) {
+        Log("page read: tried again by a shortcut");
+        if (!StartDocumentRead()) return 1;
+    }
     // While a long edit runs, the keys that work on the document wait for it
     // (queued, run in order once it is applied); the others are commands,
     // which RunCommand offers under their own rules.
@@ -239,6 +331,13 @@
         runner.Offer("click", WhileBusy::Refuse, nullptr);
         return 1;
     }
+    // The empty view of a page whose document could not be read: a click
+    // there reads it again.  The side panels take their clicks as ever.
+    if (ShownUnread(*this) && Holds(view.GetRect(), x, y)) {
+        Log("page read: tried again by a click");
+        StartDocumentRead();
+        return 1;
+    }
     return CSTabPage::OnLButtonDown(x, y, flags);
 }
 
@@ -264,6 +363,11 @@
 {
     if (Busy() && window) {
         window->Cursor().Show(CursorKind::Wait);
+        return 1;
+    }
+    // The empty view that a click reads again is something to click.
+    if (window && ShownUnread(*this) && Holds(view.GetRect(), x, y)) {
+        window->Cursor().Show(CursorKind::Hand);
         return 1;
     }
     return CSTabPage::OnSetCursor(x, y);
@@ -323,6 +427,7 @@
     reading_ = false;
     writing_ = false;
     document.Clear();
+    PagesUnread().Remove(this);
     // A closed page's swap file goes with it, not only at the end of the run.
     RemoveSwapFile(ToUtf8(swapFilePath));
     swapFilePath.clear();
@@ -342,6 +447,12 @@
     }
     if (msg.id == SPM_MENU_COMMAND) {
         const int command = static_cast<int>(msg.wParam);
+        // As for the shortcuts: the document first.  The other commands
+        // (closing the page, help) do not wait for it.
+        if (IsShortcutCommand(command) && ShownUnread(*this)) {
+            Log("page read: tried again by command " + std::to_string(command));
+            if (!StartDocumentRead()) return 1;
+        }
         RunCommand(command);
         if (command == CMD_CLOSE_PAGE) return 0;  // the page may be gone
     }
@@ -557,6 +668,9 @@
 {
     reading_ = false;
     if (!ok) {
+        // Known before the message shows: no other page's failed read comes
+        // back here until this one has been read.
+        PagesUnread().Add(this);
         // Nothing is lost: the page file (or the step) stays for the next try.
         Log("page read: the document could not be read");
         if (services.tell) services.tell(u"unexpect");
@@ -566,6 +680,7 @@
         }
         return;
     }
+    PagesUnread().Remove(this);
     document.TakeAllOf(read);
     if (swappedToHistory_) document.changed = changedWhenSwapped_;
     swappedToHistory_ = false;
@@ -589,17 +704,24 @@
 void CSEditPage::LeaveUnreadPage()
 {
     auto* frame = dynamic_cast<CSTabFrame*>(parent);
-    if (!frame || frame->GetSelectedPage() != this) return;
-    CSTabPage* back = nullptr;
-    {
-        CriticalLock g(frame->lock);
-        const int before = frame->previouslySelected;
-        if (before >= 0 && static_cast<size_t>(before) < frame->pages.size() && frame->pages[size_t(before)] != this)
-            back = frame->pages[size_t(before)];
-        for (size_t i = 0; !back && i < frame->pages.size(); ++i)
-            if (frame->pages[i] != this) back = frame->pages[i];
-    }
-    if (back) frame->SelectPage(back, 1);
+    if (!frame) return;
+    // A tab may refuse to be shown (a small document that cannot be read
+    // either): the next one is tried then, each at most once.  The tabs are
+    // looked up anew every time, as a refusal may have shown a message.
+    // A large document is read after its tab has come forward; when that
+    // fails, its own page goes on from there and passes over this one.
+    std::vector<const CSTabPage*> refused;
+    while (frame->GetSelectedPage() == this && swappedOut_ && !reading_) {
+        CSTabPage* next = NextTabInstead(*frame, this, refused);
+        if (!next) {
+            // The page stays, its view empty; a click in the view, a
+            // shortcut or a shortcut's command reads the document again.
+            Log("page read: no other tab can be shown, the page stays without its document");
+            return;
+        }
+        refused.push_back(next);
+        frame->SelectPage(next, 1);
+    }
 }
 
 bool CSEditPage::HasUnsavedSteps() const
